ReadFileImage takes a stop callback, but only a HEX source heeds it. A binary source is read in one go and the callback is never asked, so a user who cancels while a large binary file comes in from a slow disk or share waits for the whole file, and the read then reports success. A binary read should be stoppable partway as well, and a stop that arrives during its last bytes should still count. A stopped read returns false without a notice. Reads without a callback must give the same results and notices as today.

ReadFileImage receives a StopRequested and hands it to ReadHexRecords, but the call to ReadBinary passes only the session and the image. ReadBinary therefore has no way to learn that the caller wants to stop. It opens the file, works out the length and asks for all of it with a single std::fread. The callback is dropped without any sign to the caller, because the function returns true as if nobody had asked.

This matters to the image conversion on the command line, which passes a callback that returns CancelSignalled(). With a HEX source the loop asks that callback before each record and leaves at once. With a binary source a cancel has no effect until the whole read is over, and even then ReadFileImage does not report it. On a local disk that is hardly noticeable, but on a stalling network share one std::fread for the full length can take a long time.

The callback can only be asked between two reads, so the binary read has to be split into pieces. I take FileState::kBlockSize as the size, which is 65536 bytes and already the block size of the shared transfer state. Smaller pieces would ask more often for little gain, and a size of my own would be one more number to justify. I still read straight into image.Bytes. Going through BlockBuffer would add a copy and touch shared state that ReadBinary leaves alone today.

Asking only once before the std::fread would be simpler, but it would miss the case that matters, namely a cancel that arrives while the data is coming in. Asking only before each block also leaves a gap: a stop during the last block would go unnoticed, and for a file of one block that is the entire read. The HEX loop does not have this gap, because it also asks before the call that returns kEndOfHexData. So the binary read asks once more after its last block and returns false if the answer is true.

Take a ByteCount of 200000 and an image of 262144 bytes, with a callback that says no the first time and yes from then on. At present the callback is never called, 200000 bytes are read and the result is true. With the block loop the first question is answered no, 65536 bytes are read and marked, the second question is answered yes, and the result is false with no notice. If the callback always says no, the blocks are 65536, 65536, 65536 and 3392 bytes, the callback is asked five times, and the result is true with the same 200000 bytes in place.

The error path needs some care. Today errno is cleared right before std::fread, so that a short read at the end of the file reports 0 and not a stale code. The callback is foreign code and may set errno itself, so the clearing has to come after the question and before every single std::fread. Clearing it once ahead of the loop would let a code left by the callback end up in the notice.

Covered is the one place where a failed read leaves something different behind. Suppose ByteCount is 100000 but the file has since shrunk to 70000 bytes. Today std::fread returns 70000, the notice shows code 0, the result is false and nothing in Covered is marked. With blocks, the first 65536 bytes arrive and are marked, then the second block wants 34464 bytes and gets 4464, and the same notice with code 0 and the same false follow. The marks then describe blocks that really were read, and the HEX path likewise leaves the marks of the records before a fault. A caller that gets false probably discards the image, so I accept this.

Both readers now mark Covered piece by piece, and both ask a callback that may be empty. I put each of these into a small helper in the anonymous namespace, so that the test for an empty Covered and the test for an empty StopRequested are written once. In ReadHexRecords the local marking flag then has no purpose and goes away. The HEX behaviour stays as it is: the question still comes at the top of the loop, and the same range is marked after the same copy.

With an empty callback the helper answers false every time, so the loop runs to the end and returns true with the same bytes and marks as a single read. The checksum, verify and hex view code goes through LoadDataFileImage, which probably passes an empty callback, so those commands should notice nothing. A length of 0 skips the loop and still returns true unless a stop is requested, which matches today's outcome for a caller without a callback.

The conversion command is the one caller that sees a new result, a false without a notice for a binary source. It already has to cope with that for HEX sources, so its handling is probably shared, but I still have to check that it does not treat the binary case as a file fault. The handle in ReadBinary is local, so an early return closes the file without extra code.

Tests should use a binary file longer than 65536 bytes. One with a callback that turns true on the second question should expect false, no notice, data in the first block and 0xFF after it. One with a callback that turns true only after the last block should also expect false. A callback that always says no, and an empty one, should both give true with the full contents and matching marks. A file shorter than ByteCount, read with a callback that sets errno, should still report code 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory image of the current data file. LoadDataFileImage detects the format,
  * checks the size and fills Bytes with 0xFF and Covered with zeros over MemorySize. ReadFileImage
- * then reads the file either as binary or as HEX records. For HEX, ReadHexRecord leaves each
+ * then reads the file either as binary, block by block, or as HEX records, and asks its caller
+ * between the blocks or records whether to stop. For HEX, ReadHexRecord leaves each
  * record's bytes in BlockBuffer, their count in BlockFill and their place in ChipAddress.
  */
 #include "ops/FileImage.h"
@@ -24,7 +25,21 @@
 
 constexpr uint8_t kErased = 0xFF;
 
-bool ReadBinary(Session& session, FileImage& image) {
+// A binary file is read in pieces of this size, so that a stop takes effect between two of them.
+constexpr size_t kBinaryBlock = FileState::kBlockSize;
+
+// An empty stop never ends a read.
+bool Stopped(const StopRequested& stop) {
+  return stop && stop();
+}
+
+// Notes that the file gives count bytes from offset on; nothing when Covered was not asked for.
+void MarkCovered(FileImage& image, size_t offset, size_t count) {
+  if (!image.Covered.empty()) std::fill_n(image.Covered.data() + offset, count, uint8_t{1});
+}
+
+// Stopped, it returns false without a notice; the blocks read until then stay in the image.
+bool ReadBinary(Session& session, FileImage& image, const StopRequested& stop) {
   FileHandle file = OpenStream(session.settings.LastFilePath, "rb");
   if (!file) {
     ShowDataFileError(session, errno);
@@ -32,15 +47,23 @@
   }
   // A file longer than the image is read only up to the image's size.
   const size_t length = std::min<size_t>(session.files.ByteCount, image.Bytes.size());
-  // Cleared so that a short read at end of file, which sets no errno, reports 0 and not a stale
-  // code.
-  errno = 0;
-  if (std::fread(image.Bytes.data(), 1, length, file.get()) != length) {
-    ShowDataFileError(session, errno);
-    return false;
+  size_t offset = 0;
+  while (offset < length) {
+    if (Stopped(stop)) return false;
+    const size_t wanted = std::min(kBinaryBlock, length - offset);
+    // Cleared so that a short read at end of file, which sets no errno, reports 0 and not a stale
+    // code. Done for every block, after stop, which may leave a code of its own.
+    errno = 0;
+    if (std::fread(image.Bytes.data() + offset, 1, wanted, file.get()) != wanted) {
+      ShowDataFileError(session, errno);
+      return false;
+    }
+    MarkCovered(image, offset, wanted);
+    offset += wanted;
   }
-  if (!image.Covered.empty()) std::fill_n(image.Covered.begin(), length, uint8_t{1});
-  return true;
+  // Asked once more, so that a stop during the last block counts too, as it does for HEX, where
+  // the question also comes before the end of the data is found.
+  return !Stopped(stop);
 }
 
 bool ReadHexRecords(Session& session, HexFormat format, FileImage& image, const StopRequested& stop) {
@@ -50,12 +73,11 @@
     ShowDataFileError(session, errno);
     return false;
   }
-  const bool marking = !image.Covered.empty();
   files.ChipAddress = 0;
   StartHexPass(session);
   StatusCode result = kOk;
   do {
-    if (stop && stop()) {
+    if (Stopped(stop)) {
       files.InputFile.reset();
       return false;
     }
@@ -71,7 +93,7 @@
     // the next record.
     if (result == kOk) {
       std::copy_n(files.BlockBuffer.begin(), files.BlockFill, image.Bytes.begin() + files.ChipAddress);
-      if (marking) std::fill_n(image.Covered.begin() + files.ChipAddress, files.BlockFill, uint8_t{1});
+      MarkCovered(image, files.ChipAddress, files.BlockFill);
     }
   } while (result != kFileError && result != kEndOfHexData);
   files.InputFile.reset();
@@ -86,7 +108,7 @@
 
 bool ReadFileImage(Session& session, HexFormat source, FileImage& image, const StopRequested& stop) {
   if (image.Covered.size() != image.Bytes.size()) image.Covered.clear();
-  return source == HexFormat::Binary ? ReadBinary(session, image) : ReadHexRecords(session, source, image, stop);
+  return source == HexFormat::Binary ? ReadBinary(session, image, stop) : ReadHexRecords(session, source, image, stop);
 }
 
 StatusCode LoadDataFileImage(Session& session, FileImage& image) {
